On a file system that can't exchange names, a swap moves the old tree to its kept name and then gives the target name to the new tree. If a run is interrupted between those two renames, calling `swapAll` again places the new tree but counts the swap as done, so the old tree stays beside it and never goes to the Trash. A repeated call should recognise this situation and complete the swap, moving the old tree to the Trash as usual. If the swap is rolled back instead, the old tree should get its name back. Other swaps should behave as before.

`placeInSteps` is the path for file systems without name exchange. It renames `swap.target` to `swap.kept` and then `swap.temporary` to `swap.target`. If the second rename returns an error, the old tree is moved back, but that only helps while the process is alive. If the process dies between the two renames, the target name is empty, the old tree is at `kept` and the new one is still at `temporary`. The contract of `swapAll` says that it may be called again after an interruption, once all swaps have been looked at, and that it then does what is left.

At the moment it doesn't do all of that. `look` compares the inode at `target` with the new one, finds nothing there and sets the state to `old`. That is correct as far as it goes, because the new tree isn't placed. `place` then computes `isFree` from the empty target and takes the direct route, whose comment says that the new one is done with no old one to keep. In this situation there is an old one to keep, and it is at `swap.kept`.

Take a target `notes` whose old tree has inode 11, a new tree at `.selvane-1` with inode 22, and the kept name `notes.precedente`. After the interruption `notes` is missing, `notes.precedente` has inode 11 and `.selvane-1` has inode 22. Today `isFree` is true, `first` is `notes`, and the new tree is renamed straight there and counted as done. Inode 11 stays at `notes.precedente`, with no error to tell the user. With the change, the swap is recognised as halfway, the new tree takes `notes`, and the state becomes `exchanged`, which the header defines as the old one staying beside the new one. From there it should go to the Trash like any other old tree.

I recognise the situation with `isHalfway`: the target has nothing, and the kept name has something that isn't new. I rely on `inodeOf` for both lookups, so a path that can't be examined throws instead of being taken for an empty one. That matters because the answer decides whether a tree of the user's is moved.

Comparing only with the swap's own inode would not be enough. Suppose one swap restores `b` where nothing exists, so its kept name is `b.precedente`, and another swap in the same vector restores a tree that is really called `b.precedente`, with inode 33. Once the second is placed, the first has an empty target and an occupied kept name, which looks like an interruption. Treating inode 33 as an old tree would send freshly restored data to the Trash. So `isHalfway` compares what it finds with the inode of every swap in the vector; for 33 it returns false, and `b` is placed directly as it is now.

The second rename, together with its move back on failure, is exactly what remains to be done, so I split it out as `finishSteps` and let `placeInSteps` call it after its first rename. The resumed swap thereby gets the same failure handling: if `temporary` can't take the target name, the old tree is moved back there if possible, and the first error is reported. The alternative is to move the old tree back to `target` first and place everything from the beginning. That is simple too, but it repeats a rename that has already succeeded and opens the same gap a second time.

`swapAll` finishes the halfway swaps in a separate pass before the ordinary placing loop. Their targets are empty, so they are the most urgent, and once they are `exchanged` the ordinary loop skips them because it only handles `State::old`. The order also helps a rollback. If a different swap fails in the ordinary loop, the finished ones are already in `placed`, and `takeBack` should then return their old trees to the target name. In a single pass, a failure could come before the halfway swap was reached and leave its target empty.

This makes the comment on `placed` slightly untrue, since a rollback can now reverse the first rename of an earlier run as well. I word that exception explicitly. The comments in `place` and `look` also need a sentence each, because an empty target no longer always means that there was no old tree.

One assumption remains: something foreign that appears at the kept name while the target is empty is taken for the old tree. The kept name is chosen free when the swap is prepared and is reserved for the old tree by definition, so I accept that, and the worst outcome is a move to the Trash, not a deletion.

A test can build the interrupted layout by hand: prepare a swap, rename the target to `kept`, call `look`, then `swapAll`. It should find the new content at the target, nothing at `kept`, and the state `done`. A second test should make a later swap fail and check that the old content is back at the target. A third should restore `b.precedente` and `b` together, in that order, with neither present beforehand, and check that both stay in place.

@@ -3,6 +3,7 @@
 
 #include "store/restore/TreeSwap.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <sys/stat.h>
@@ -48,10 +49,21 @@
         fail("restore", path, error);
 }
 
-/// For file systems that can't exchange names. For a moment, nothing has the name.
-void placeInSteps(const TreeSwap& swap) {
-    if (const int error = files::renameExclusively(swap.target, swap.kept); error != 0)
-        fail("restore", swap.target, error);
+/// Whether a run was interrupted in `placeInSteps`, so that the old one has only its other name. Throws if
+/// that can't be told.
+bool isHalfway(const TreeSwap& swap, const std::vector<TreeSwap>& swaps) {
+    if (inodeOf(swap.target))
+        return false;
+    const std::optional<ino_t> found = inodeOf(swap.kept);
+    if (!found)
+        return false;
+    // The kept name of one swap can be the target of another. What that one has placed there is
+    // new, and no old one of this swap.
+    return std::ranges::none_of(swaps, [&found](const TreeSwap& other) { return other.inode == *found; });
+}
+
+/// The second step of `placeInSteps`: the new one takes the name, which nothing has.
+void finishSteps(const TreeSwap& swap) {
     // If the new one can't take the target's name, the old one is moved back. Only the first error
     // is reported.
     if (const int error = files::renameExclusively(swap.temporary, swap.target); error != 0) {
@@ -60,11 +72,20 @@
     }
 }
 
+/// For file systems that can't exchange names. For a moment, nothing has the name.
+void placeInSteps(const TreeSwap& swap) {
+    if (const int error = files::renameExclusively(swap.target, swap.kept); error != 0)
+        fail("restore", swap.target, error);
+    finishSteps(swap);
+}
+
 /// The new one takes the name that is meant for the old one, and then they exchange their names: so the old
 /// one is never under a name that only Selvane knows.
 void place(TreeSwap& swap) {
     // With nothing at the target, the new one takes the name directly and is done, with no old one
-    // to keep. Otherwise it first takes the kept name, and then the two exchange names.
+    // to keep. Otherwise it first takes the kept name, and then the two exchange names. A target
+    // that has nothing only because a run was interrupted doesn't get here: `swapAll` finishes
+    // those first.
     const bool isFree = !inodeOf(swap.target);
     const fs::path& first = isFree ? swap.target : swap.kept;
     // If an interrupted run had already moved the new one to the kept name, which its inode shows,
@@ -126,7 +147,8 @@
 
 void TreeSwap::look() {
     // A target without the new inode means the new one isn't placed. With the new one there, an
-    // existing kept name means the old one still waits for the Trash.
+    // existing kept name means the old one still waits for the Trash. A target with nothing counts
+    // as `old` too, even if the old one is at the kept name: `swapAll` finds that out itself.
     if (inodeOf(target) != inode)
         state = State::old;
     else
@@ -149,11 +171,20 @@
 
 void swapAll(std::vector<TreeSwap>& swaps) {
     // Only the swaps this call moves are recorded, so a rollback undoes nothing that an earlier
-    // run had done.
+    // run had done, except the first of two renames where this call did the second.
     std::vector<TreeSwap*> placed;
     bool hasTrashed = false;
     std::exception_ptr failure;
     try {
+        // Swaps that an earlier run left between two renames come first, since nothing has their
+        // target's name. Once they are placed, a rollback gives the old ones their names back.
+        for (TreeSwap& swap : swaps) {
+            if (swap.state != State::old || !isHalfway(swap, swaps))
+                continue;
+            placed.push_back(&swap);
+            finishSteps(swap);
+            swap.state = State::exchanged;
+        }
         for (TreeSwap& swap : swaps) {
             if (swap.state != State::old)
                 continue;
